When Data Source names a file that is neither database format we open, the refusal says only that the file is not a recognisable database. An operator who picked an empty file, one that begins with nothing but zero bytes, a SQLite 2 database, a SQLite journal or write-ahead log, an .xls-style compound document or a ZIP-based file learns nothing useful. The message should say which of these it is. For a journal or log, it should also name the database when that file lies beside it. The error kind, the present wording, and the text for other unrecognised files should stay.

SniffDatabaseFile reads the first 20 bytes of the file and makes two comparisons: 16 bytes against the SQLite 3 header, and 19 bytes against the Jet magic followed by one of two names. Whatever passes neither test becomes FileKind::Other. OpenDatabaseFile turns Other into one fixed Unsupported message that contains the path and says the file is not recognisable.

The cause of the poor message is therefore the return type. The function has the bytes in hand, but it can pass on only one of three enumerators, and Other merges a file with no content, a log that SQLite keeps beside a database, and a plain text file. By the time the message is composed, the difference is lost. The command line and the window both open the connection when they list tables, so this sentence is probably all that an operator has to go on.

I want the sniffing to return what it found together with a sentence about it. A small struct, SniffedFile, holds the FileKind and a hint as a std::string_view. The hints are string literals, so the views stay valid after the function returns. The hint is empty for files that a provider opens and for files whose bytes tell nothing.

An obvious alternative is one enumerator for each foreign format, with a case for each in the switch. That spreads every format over three places: the enum, the comparison and the text. A table of signatures keeps the bytes and the sentence in one row, so another format later costs one row. The two formats that we open go into the same table, which means a single comparison rule serves all of them and the separate memcmp calls with their hand-counted lengths go away.

The lengths need care because three of the signatures contain zero bytes. With the sv suffix, a literal keeps its embedded zeros and drops only the terminator. "SQLite format 3\0"sv is therefore 16 bytes long, exactly what the present memcmp checks. The four magic bytes followed by "Standard Jet DB" come to 19, as now. I write the magic and the name as two adjacent literals so that no hexadecimal escape can run into the letters after it. The files accepted as Jet or SQLite are thus the same as before.

Short files are the next thing to get right. Today the byte count got guards each memcmp. In the new form, start is a view of only the bytes that were read, and start.substr(0, n) returns fewer than n bytes when the file is shorter. The comparison then fails on length. A file of 12 bytes that begins like a SQLite header is refused today because 12 is less than 16, and it is still refused because a 12-byte view never equals a 16-byte one.

The buffer has to grow, since the SQLite 2 signature I use is 33 bytes long and cannot fit in 20. I take 64 bytes, which also gives the test for zero bytes a wider stretch to judge. The comment about a file shorter than 20 bytes becomes false with this and has to be reworded. Its point remains: a short read sets failbit but not badbit, so it is no read error.

An empty file gets its answer before the table is searched. A start made of zero bytes is tested after the table, and the order does no harm because no signature consists of zeros alone. For that case the sentence says that the beginning is all zero bytes and that the file may not have been copied completely. The second half is a guess and is worded as one, because some legitimate formats also begin with zeros.

The SQLite logs deserve their own enumerator, SqliteLog, because the useful advice depends on the path and not only on the bytes. A rollback journal starts with a fixed eight-byte magic, and a write-ahead log starts with one of two four-byte values that differ in the last byte. SQLite names these files after the database with "-journal" or "-wal" appended, so cutting off the ending gives the file that the operator most likely meant. I recognise the log by its bytes and use the name only to find the owner, so a database that happens to be called "x-wal" still opens.

The owner should be named only if it is really there. LoggedDatabase therefore calls stat on the shortened path and requires a regular file. This covers a log that was copied away without its database. It also covers a path such as "/data/-wal", where the remainder "/data/" is a directory. When no owner is found, the message still says that the file is a log and that its database should be opened, without a path. When one is found, the name goes through QuotedPath, as every other path in these messages does, because it may contain bytes that are not valid UTF-8.

As an example, take "/data/a.db-wal", beginning with the bytes 37 7F 06 82, with "/data/a.db" next to it. Under the present lines both comparisons fail, the kind is Other, and the message ends after saying that the file is neither of the two database formats. Under the new lines the table row for those four bytes gives SqliteLog, LoggedDatabase returns "/data/a.db", and the same sentence is followed by "。它是 SQLite 数据库的附属日志，应当打开它所属的数据库文件“/data/a.db”".

As a second example, take a file of 0 bytes. Today got is 0, both length guards fail, and the general sentence appears alone. With the new lines start is empty, and "。它是空文件，没有任何内容" follows that sentence. A text file that begins with "hello" matches no row and is not all zeros, so its hint is empty and its message is exactly the present one.

I append to the present sentence and do not replace it, for two reasons. Code or tests that look for the existing text still find it at the start of the message, and the kind remains Unsupported, since the call is still Exception::Unsupported. For a SQLite 2 file the joined text might seem to contradict itself, as the first part says it is no SQLite database. The second part resolves this by naming the old format and saying that it needs converting to SQLite 3.

Tests should write small files with each signature and check both the kind and the added sentence. They should include a log with its database beside it, one without, and one whose name has neither ending. They should also pin the unchanged message for plain text and check that a signature cut one byte short is not accepted. The comment above FileKind needs attention as well: it talks about file names in messages and does not describe the enum at all, so I replace it with one that says what the enumerators mean.

@@ -2,6 +2,8 @@
  * Opens and closes the provider behind a connection and keeps the attached tables in step with it.
  * Opening parses the stored string and hands it to the test factory if one is set, else to
  * OpenProviderFor, which chooses by provider family and, for database files, by their first bytes.
+ * A file that no provider reads is refused with a message that says what the file is, when its first
+ * bytes tell.
  * Closing goes the other way: the tables are closed first, then the provider is dropped. tables_
  * holds plain pointers that the connection does not own, entered and removed through Attach and
  * Detach.
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/Exception.h"
@@ -36,6 +38,7 @@
 
 using base::ErrorKind;
 using base::Exception;
+using namespace std::string_view_literals;
 
 // An empty function means no override. Being a local static, it is constructed on first use and
 // shared by every Connection.
@@ -44,13 +47,40 @@
   return factory;
 }
 
-// A file name as it may appear in a message (a name from outside need not be
-// valid UTF-8).
-enum class FileKind { Jet, Sqlite, Other };
-
-// Decides by the first bytes which provider reads the file. Throws when the
-// file is missing or cannot be read.
-FileKind SniffDatabaseFile(const std::string& path) {
+// What a file is to the providers. SqliteLog is a journal or write-ahead log that SQLite keeps
+// beside a database; no provider opens it, nor a file that is Other.
+enum class FileKind { Jet, Sqlite, SqliteLog, Other };
+
+// What the first bytes of a file say about it. `hint` is a sentence to add to the refusal of an
+// Other file; it is empty when the bytes tell nothing, and for the other kinds.
+struct SniffedFile {
+  FileKind kind;
+  std::string_view hint;
+};
+
+// The bytes that a known kind of file starts with, zero bytes included.
+struct Signature {
+  std::string_view bytes;
+  SniffedFile file;
+};
+
+// No entry starts with another one, so at most one matches and their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"SQLite format 3\0"sv, {FileKind::Sqlite, {}}},
+    {"\x00\x01\x00\x00" "Standard Jet DB"sv, {FileKind::Jet, {}}},
+    {"\x00\x01\x00\x00" "Standard ACE DB"sv, {FileKind::Jet, {}}},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, {FileKind::SqliteLog, {}}},  // rollback journal
+    {"\x37\x7F\x06\x82"sv, {FileKind::SqliteLog, {}}},  // write-ahead log, either byte order
+    {"\x37\x7F\x06\x83"sv, {FileKind::SqliteLog, {}}},
+    {"** This file contains an SQLite 2"sv,
+     {FileKind::Other, "它是旧的 SQLite 2 格式，需要先转换成 SQLite 3 格式"}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {FileKind::Other, "它是复合文档（如 .xls、.doc 文件）"}},
+    {"PK\x03\x04"sv, {FileKind::Other, "它是 ZIP 压缩包，或 .xlsx、.docx 一类的文档"}},
+};
+
+// Decides by the first bytes what the file is. Throws when the file is
+// missing or cannot be read.
+SniffedFile SniffDatabaseFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Copied before the messages are built, since that work may change errno.
@@ -66,23 +96,34 @@
   std::ifstream in(path, std::ios::binary);
   // The stream need not leave an errno behind; EACCES fills in when it is 0.
   if (!in) base::ThrowIOError("无法读取数据库文件" + base::QuotedPath(path), errno ? errno : EACCES);
-  char head[20] = {};
+  char head[64] = {};  // longer than every signature
   in.read(head, sizeof head);
-  // A file shorter than 20 bytes sets failbit but not badbit, so it is no read error; the count
-  // limits which signatures may be compared. An empty file gives 0 and ends as Other.
-  const std::streamsize got = in.gcount();
+  // A file shorter than the buffer sets failbit but not badbit, so it is no read error; `start`
+  // holds just the bytes that were read, and a signature longer than it cannot match.
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
   if (in.bad()) base::ThrowIOError("无法读取数据库文件" + base::QuotedPath(path), EIO);
 
-  static const char kSqlite[] = "SQLite format 3";  // with its NUL: 16 bytes
-  if (got >= 16 && std::memcmp(head, kSqlite, 16) == 0) return FileKind::Sqlite;
-  static const unsigned char kJetMagic[4] = {0x00, 0x01, 0x00, 0x00};
-  // 19 is the 4 magic bytes plus the 15 characters of the name after them.
-  if (got >= 19 && std::memcmp(head, kJetMagic, 4) == 0 &&
-      (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
-       std::memcmp(head + 4, "Standard ACE DB", 15) == 0)) {
-    return FileKind::Jet;
-  }
-  return FileKind::Other;
+  if (start.empty()) return {FileKind::Other, "它是空文件，没有任何内容"};
+  for (const Signature& s : kSignatures) {
+    if (start.substr(0, s.bytes.size()) == s.bytes) return s.file;
+  }
+  if (start.find_first_not_of('\0') == std::string_view::npos) {
+    return {FileKind::Other, "它的开头全是零字节，可能没有复制完整"};
+  }
+  return {FileKind::Other, {}};
+}
+
+// The database that a SQLite log belongs to, found by the log's name ("x.db-journal" and
+// "x.db-wal" belong to "x.db"). Empty when the name has neither ending or no such file is there.
+std::string LoggedDatabase(const std::string& path) {
+  for (const std::string_view ending : {"-journal"sv, "-wal"sv}) {
+    if (path.size() <= ending.size()) continue;
+    const std::string owner = path.substr(0, path.size() - ending.size());
+    if (path.compare(owner.size(), std::string::npos, ending) != 0) continue;
+    struct stat st {};
+    if (::stat(owner.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return owner;
+  }
+  return {};
 }
 
 std::unique_ptr<Provider> OpenDatabaseFile(const ConnectionString& cs) {
@@ -91,16 +132,26 @@
   if (base::Trim(path).empty()) {
     throw Exception::InvalidArgument("连接字符串没有指定数据库文件（Data Source）");
   }
-  switch (SniffDatabaseFile(path)) {
+  const SniffedFile file = SniffDatabaseFile(path);
+  std::string hint(file.hint);
+  switch (file.kind) {
     case FileKind::Jet:
       return jet::OpenJetDatabase(path);
     case FileKind::Sqlite:
       return sqlite::OpenSqliteDatabase(path);
+    case FileKind::SqliteLog:
+      hint = "它是 SQLite 数据库的附属日志，应当打开它所属的数据库文件";
+      if (const std::string owner = LoggedDatabase(path); !owner.empty()) {
+        hint += base::QuotedPath(owner);
+      }
+      break;
     case FileKind::Other:
       break;
   }
-  throw Exception::Unsupported("文件" + base::QuotedPath(path) +
-                               "不是可识别的数据库文件（既不是 Access 也不是 SQLite 数据库）");
+  std::string message = "文件" + base::QuotedPath(path) +
+                        "不是可识别的数据库文件（既不是 Access 也不是 SQLite 数据库）";
+  if (!hint.empty()) message += "。" + hint;
+  throw Exception::Unsupported(message);
 }
 
 }  // namespace
